In a bonus level, the warning that a star is about to be lost shows only on the star icon, which pulses while the last seconds before its limit run. The clock, where a player racing the time probably looks, gives no sign. When the limit passes, there is a sound and the icon changes, but nothing moves on screen.

Please make the clock pulse in step with the threatened icon. When a star is lost, the clock and the lost icon should also briefly grow and settle back. Star limits, sound and clock text must stay as they are.

In `_updateStarCounterBonus` the warning is a purely local matter of the icons. The search over `thresholds` finds the limit whose last three displayed seconds are running. The loop then computes a cosine pulse for each icon and applies it only where `k == warning` and the game has not ended. The clock widget, `W_BONUS_CLOCK`, receives only its text, in `_updateBonusClock`. A player watching the digits therefore has to glance at the stars to learn that one is at risk.

The moment of loss has a similar gap. `_updateBonusClock` compares the star count before and after adding `dt`, and plays `BONUS_STAR_LOST_SOUND` on the one frame where the count drops. With the sound muted, the only sign left is that the icon's texture turns from star to skull. That frame is already detected precisely, so it is the right trigger for a visual reaction too.

For the pulse, I compute one opacity before the icon loop and give it to both the clock and the threatened icon. The alternative is to set the clock's `mTransparency` in `_updateBonusClock`, beside its text. That method returns early when `mBonusClockRunning` is false, so a clock stopped in the middle of a pulse could stay half dimmed. `_updateStarCounterBonus` writes the icons' transparency on every call and already takes `mGameEnded` into account. Setting the clock there brings it back to 1 in the same way as the icon.

The formula and its phase stay the same, and the icon gets the same values as before. Take a limit of 20, with the play time a sixth of a second past 18. The whole second is 18, which lies in the warning window. The phase starts at 17, so the cosine's argument is seven times pi and the opacity is 0.5. Under the present lines the icon gets 0.5 and the clock's transparency is not touched. Under the new lines both get 0.5. At exactly 18, and again when 21 is reached, the cosine is 1, so neither widget jumps when the warning begins or ends.

For the loss, I queue two steps on `TRACK_BONUS`. The first grows the clock and the lost icon together to 1.25 times their scale in 0.1 seconds, and the second brings them back in 0.2 seconds. `Action_NodeScaleTo` does this already, with easing, and it reads its start value in the first frame in which it runs. Animating by hand in the update would need a timer that survives between frames, and the class has no member for it. The timeline keeps that state for me.

The resting scale is taken from each widget when the loss happens, so a layout that uses a scale other than 1 is respected. Star counts change only at whole seconds, so with ordinary frame times two losses lie at least a second apart, and the 0.3 seconds of movement are over before the next one reads the scale. If something else still occupies the track, such as the end of the countdown, the growth waits behind it. That delay should be short, and the sound does not depend on it.

The lost icons are those from the new count up to, but not including, the old one. This matches the icon loop, which draws a full star where `n > k`. Going from 3 stars to 2 moves the icon at index 2, which is the one that turns into a skull. If a very long frame crosses two limits at once, both icons move together while the sound still plays once. A widget that the layout lacks is skipped, as the icon loop does already.

As a second example, let the three-star limit be 20 and let a frame take the play time from 20.99 to 21.01. The count falls from 3 to 2 under both versions, and the sound plays once. Under the present lines nothing else follows in this method except the new clock text. Under the new lines the clock and icon 2 also grow and settle. The next frame sees 2 before and 2 after, so nothing is queued again.

Two things still need checking on screen. The clock's text must visibly follow both its transparency and its scale. I expect it to, because both are ordinary widget properties, but that depends on how the label draws its text. The actions also hold raw widget pointers, so the widgets must outlive the track's contents. The bonus intro probably relies on the same condition.

A test should pin down that the clock and the threatened icon have equal transparency inside the warning window, and that the clock is at 1 outside it and after the game has ended. It should also cross one limit, run the timeline for more than 0.3 seconds, and check that the clock and the lost icon are back at their original scales while the other icons never moved. A third check should confirm that the sound still plays once per crossing.

@@ -35,6 +35,12 @@
         // The reciprocal of 0.15: a fade from 0 to 1 at this rate takes 0.15 seconds.
         const float TITLE_FADE_RATE = 6.6666665f;
         const int BONUS_STAR_LOST_SOUND = 11;
+        // A bonus level warns during the last three displayed seconds before a star limit passes.
+        const int BONUS_WARNING_SECONDS = 3;
+        // The clock and the lost star grow by a quarter when a limit passes, then settle back.
+        const float BONUS_LOSS_SCALE = 1.25f;
+        const float BONUS_LOSS_GROW_TIME = 0.1f;
+        const float BONUS_LOSS_SETTLE_TIME = 0.2f;
 
         float clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
@@ -269,19 +275,27 @@
         // the one-star limit, the first match wins.
         int warning = -1;
         for (int i = 0; i < 3 && warning < 0; ++i)
-            if (thresholds[i] - 3 < t && t <= thresholds[i])
+            if (thresholds[i] - BONUS_WARNING_SECONDS < t && t <= thresholds[i])
                 warning = i;
+        float opacity = 1.0f;
+        if (warning >= 0 && !mGameEnded)
+        {
+            // Swings between 0.5 and 1. The factor is six times pi, which makes three pulses a
+            // second, and the phase is taken from three seconds before the limit, where the cosine
+            // is 1, so the pulse starts from fully opaque.
+            const float start = static_cast<float>(thresholds[warning] - BONUS_WARNING_SECONDS);
+            opacity = 0.5f + 0.25f * (1.0f + std::cos((mPlayTime - start) * 18.849556f));
+        }
+        // The clock pulses in step with the threatened icon. It is set on every call, so it returns
+        // to fully opaque once the limit has passed or the game has ended.
+        if (Kelvane::Widget* clock = _widget(W_BONUS_CLOCK))
+            clock->mTransparency = opacity;
         for (int k = 0; k < 3; ++k)
         {
             Kelvane::Widget* icon = _widget(W_STAR_FIRST + k);
             if (!icon)
                 continue;
-            // Swings between 0.5 and 1. The factor is six times pi, which makes three pulses a
-            // second, and the phase is taken from three seconds before the limit, where the cosine
-            // is 1, so the icon starts from fully opaque.
-            const float pulse =
-                0.5f + 0.25f * (1.0f + std::cos((mPlayTime - static_cast<float>(thresholds[k] - 3)) * 18.849556f));
-            icon->mTransparency = k == warning && !mGameEnded ? pulse : 1.0f;
+            icon->mTransparency = k == warning ? opacity : 1.0f;
             icon->setTexture(0, n > k ? mFullStars[2] : mSkulls[2]);
         }
         mStars = n;
@@ -294,10 +308,33 @@
         const float required = mServices->bonusTristarTime(*mWorld);
         const int before = bonusStarsFor(static_cast<int>(mPlayTime), required);
         mPlayTime += dt;
-        // Compares the stars before and after this step, so the sound plays on the one frame that
-        // crosses a limit. On the next frame both counts are already lower.
-        if (bonusStarsFor(static_cast<int>(mPlayTime), required) < before)
+        const int after = bonusStarsFor(static_cast<int>(mPlayTime), required);
+        // Compares the stars before and after this step, so the sound and the movement start on the
+        // one frame that crosses a limit. On the next frame both counts are already lower.
+        if (after < before)
+        {
             Kelvane::SoundManager::getInstancePtr()->playSoundFromGroup(BONUS_STAR_LOST_SOUND, 1.0f, 1.0f);
+            // Two steps of the track: all widgets grow together, then all return together.
+            auto* grow = new Kelvane::ActionConcurrent();
+            auto* settle = new Kelvane::ActionConcurrent();
+            const auto bump = [this, grow, settle](int id) {
+                Kelvane::Widget* widget = _widget(id);
+                if (!widget)
+                    return;
+                // Losses lie at least a second apart, so the widget is at rest here and its present
+                // scale is the one to return to.
+                const Vector2 rest = widget->getLocalScale2D();
+                grow->addAction(
+                    new Kelvane::Action_NodeScaleTo(widget, rest * BONUS_LOSS_SCALE, BONUS_LOSS_GROW_TIME, true));
+                settle->addAction(new Kelvane::Action_NodeScaleTo(widget, rest, BONUS_LOSS_SETTLE_TIME, true));
+            };
+            bump(W_BONUS_CLOCK);
+            // The icons from the new count up to the old one are those that turn into skulls.
+            for (int k = after; k < before; ++k)
+                bump(W_STAR_FIRST + k);
+            mTimeline.addActionToTrack(TRACK_BONUS, grow);
+            mTimeline.addActionToTrack(TRACK_BONUS, settle);
+        }
         setText(_widget(W_BONUS_CLOCK), clockText(mPlayTime));
     }
 
